The selection tracker breaks up on small or flat drawing objects. Where two handle squares overlap, the shared pixels are inverted twice and return to the page's own colours, so handles show holes. Where two handles fall on the same point, they vanish completely. The user then cannot tell that the object is selected or where to grab it.

Make the handles of small and flat objects show up as solid marks, however much their squares overlap. Drawing the tracker a second time must still erase it, and objects whose handle squares do not overlap must look as they do today.

DrawTracker returns early unless state is 1 or 2. Otherwise it walks the handles from 1 to GetHandleCount() and calls PatBlt with DSTINVERT on a square of kTrackerSide pixels around each one. DSTINVERT is its own inverse, which is why a second identical pass restores the page. The same property works against us inside a single pass: a pixel covered by two handle squares is inverted twice and looks untouched. What the user sees depends on whether each pixel is covered an odd or an even number of times.

Take three handles on one row at y 20, with x at 20, 23 and 26, which is what the top edge of an object 6 units wide probably gives. Their squares cover columns 17 to 23, 20 to 26 and 23 to 29. Today columns 17 to 19 are inverted once, 20 to 22 twice, 23 three times, 24 to 26 twice and 27 to 29 once. The result is two three-pixel bars with a one-pixel line between them, which does not look like a handle at all.

Coinciding handles are worse. If two handles both sit at (20, 40), as the left and right edge midpoints of a zero-width object probably do, the loop inverts columns 17 to 23 and rows 37 to 43 twice and nothing remains visible. Three handles on one point happen to show, because three is odd, while eight on one point disappear. The tracker fails for exactly the objects that are hardest to see and grab.

The rule I want is that one pass inverts each pixel of the combined handle area exactly once. That keeps the XOR-style contract: the area depends only on the handle positions, so a second pass over unchanged handles inverts the same pixels and restores them. It also fits the header's description of DrawTracker, which promises a 7 x 7 square on each handle and erasure on the second drawing. At present an overlap breaks the first half of that promise.

One alternative is to drop the edge midpoints when an edge is too short. That changes which handles are offered, and it assumes the corner-and-midpoint layout, although GetHandleCount and GetHandle are virtual and a polygon probably supplies its own points. Removing only handles with equal positions would not be enough either, since partly overlapping squares would still have holes. Another raster operation, such as a solid fill, would cover everything but could no longer be erased by drawing again. Working on the squares themselves handles any layout and keeps DSTINVERT.

So DrawTracker remembers the squares it has already handled, and for each new one it inverts only the parts that none of them covers. Cutting one rectangle out of another leaves at most four rectangles: a full-width strip above the overlap, one below it, and the pieces to its left and right. These do not overlap one another, so cutting each of them by the next earlier square keeps the pieces disjoint. CRect already offers IntersectRect and IsRectEmpty for this, with the half-open edges that make squares which merely touch count as separate.

With the three handles at 20, 23 and 26, the first square is inverted whole, from column 17 with width 7. The second loses columns 20 to 23 and is inverted from column 24 with width 3. The third loses everything up to column 26 and is inverted from column 27 with width 3. Columns 17 to 29 are then each inverted once, a solid block 13 pixels wide. For two handles at (20, 40), the second square has no parts left, so the first one stays visible.

Objects of ordinary size must not change. When a square meets no earlier one, its only part is the square itself, and PatBlt gets handle.x - kTrackerHalf, handle.y - kTrackerHalf and kTrackerSide for both sizes, just as it does now. Handles 7 units apart on one row only touch and take this path; at 6 units they share a single column, and the cutting starts to matter. The early return for other states stays in place, so those states still draw nothing.

The cost is small. Each square is compared with the earlier ones, which for the usual eight handles is a handful of integer comparisons. A polygon with many points does more work, roughly quadratic in the number of points, but that is arithmetic on small rectangles and should not be felt in a selection redraw. The pieces go to PatBlt in logical units, as the squares do today. Neighbouring pieces share their edge coordinates, so they should meet without a seam under a scaled mapping mode as well, though that still has to be checked.

The tests already call DrawTracker with different state values. New cases should draw a narrow object and check that every pixel of the combined handle area is inverted, then draw again and check that the canvas is back to its start. A zero-width object and one whose handles all share a point should each show their squares. An object with handles exactly 7 apart pins the boundary where squares touch without overlapping, and a large object should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Registers the class for creation from an archive with schema 0.
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
@@ -24,6 +25,12 @@
 constexpr double kOutlinePi = 3.141592;
 constexpr double kRotationPi = 3.14159265538;
 
+// The tracker's square around one handle. The right and bottom edges are not part of it, so a handle
+// at x gives x - 3 and x + 4.
+CRect TrackerSquare(const CPoint& handle) {
+    return {CPoint(handle.x - kTrackerHalf, handle.y - kTrackerHalf), CSize(kTrackerSide, kTrackerSide)};
+}
+
 // Style and colour go out as DWORDs; the width, a POINT, is written with the archive's own
 // operator.
 void StorePen(CArchive& ar, const LOGPEN& pen) {
@@ -63,6 +70,37 @@
     WORD flag = 0;
     ar >> flag;
     return flag != 0 ? TRUE : FALSE;
+}
+
+// Appends to rest what is left of piece outside hole: piece itself when they do not overlap, else up
+// to four rectangles that do not overlap one another.
+void AddPartsOutside(const CRect& piece, const CRect& hole, std::vector<CRect>& rest) {
+    CRect overlap;
+    if (!overlap.IntersectRect(piece, hole)) {
+        rest.push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the overlap, then the pieces to its left and right.
+    const std::array<CRect, 4> parts = {CRect(piece.left, piece.top, piece.right, overlap.top),
+                                        CRect(piece.left, overlap.bottom, piece.right, piece.bottom),
+                                        CRect(piece.left, overlap.top, overlap.left, overlap.bottom),
+                                        CRect(overlap.right, overlap.top, piece.right, overlap.bottom)};
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty())
+            rest.push_back(part);
+    }
+}
+
+// The parts of square that no rectangle of covered reaches; none when it is covered completely.
+std::vector<CRect> UncoveredParts(const CRect& square, const std::vector<CRect>& covered) {
+    std::vector<CRect> parts = {square};
+    for (const CRect& hole : covered) {
+        std::vector<CRect> rest;
+        for (const CRect& part : parts)
+            AddPartsOutside(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -162,10 +200,14 @@
     if (state != 1 && state != 2)
         return;
     const int count = GetHandleCount();
+    std::vector<CRect> drawn;
     for (int n = 1; n <= count; ++n) {
-        const CPoint handle = GetHandle(n);
-        // DSTINVERT makes a second identical pass restore the pixels.
-        pDC->PatBlt(handle.x - kTrackerHalf, handle.y - kTrackerHalf, kTrackerSide, kTrackerSide, DSTINVERT);
+        const CRect square = TrackerSquare(GetHandle(n));
+        // DSTINVERT makes a second identical pass restore the pixels. Within one pass each pixel is
+        // inverted only once, so the overlapping squares of a small object do not cancel out.
+        for (const CRect& part : UncoveredParts(square, drawn))
+            pDC->PatBlt(part.left, part.top, part.Width(), part.Height(), DSTINVERT);
+        drawn.push_back(square);
     }
 }
 
